The percent-encoding tests exercise the piecewise `PercentEncoder` with a single text: 100,000 mixed bytes. The empty text, each single byte and the random strings are checked through `percentEncoded` alone. Please hold the encoder to the same written rule for those inputs too. Also cover the texts where cutting into pieces is most likely to go wrong: lengths around powers of two, long texts in which every byte is escaped or none is, and a multi-byte character divided between two pieces. The existing checks on the long mixed text must all remain.

`PercentEncoder` promises the same encoding as `percentEncoded`, but handed out in pieces, for a text that is too long to be held twice. The tests treat the two unequally. The empty text, the 256 single bytes and the rapidcheck strings go to `percentEncoded` only. The encoder is constructed in one test, on a text of 100,000 bytes, and the loop that reads it lives inside that test.

That one text is a reasonable start, but it fixes too many things at once. Its length is always 100,000, so the last piece always ends in the same way. Its bytes come from `i * i / 7` cut to a char, which mixes passing and escaped bytes, so the output never reaches the largest size that a given amount of input can produce. A mistake that shows only at another length or with another mix of bytes would go unnoticed.

The header tells me where such mistakes would sit. The encoder keeps a view of the remaining text and a buffer whose size is `longestCode * longestInput`, which is 3 times 4096, or 12288 characters. So it probably takes up to 4096 input bytes for each piece. The interesting inputs are then those that end just before, at or just after such a cut, and those that fill the buffer completely.

Most of the work is making the encoder cheap to use in any test. I move the reading loop into a helper, `piecesOf`, which returns the joined text, the size of the longest piece, and whether one more call after the first empty piece still gives nothing. The long test needs these three facts today, so it can be expressed through the helper without losing a check. The text generator becomes `mixedText` with a size parameter, because the length test needs the same mixture at many sizes.

I considered putting the assertions into the helper itself. I prefer to return plain values, because the rapidcheck property has to use `RC_ASSERT` for a failing string to be reported and shrunk as a property failure, whereas the ordinary tests use `EXPECT_EQ` and can append the byte code or the size to the message. A helper that asserts in only one of the two ways would suit only one kind of caller.

I also considered choosing lengths directly from `longestInput`. That constant is private, and a test that repeats 4096 would silently lose its point if the block size changed. Going through the powers of two from 1 to 32768, each with its two neighbours, includes 4095, 4096 and 4097 today and would still hit the boundary if the block became 2048 or 8192. The expected text always comes from `encodedByTheRule`, so it does not depend on how the encoder divides its work.

A single byte shows the difference in coverage. For code 255 the present loop compares `percentEncoded` with the rule, and both should give "%FF"; the encoder is never asked. With the new lines the same byte also passes through `piecesOf`, whose joined text must be "%FF" as well. `percentEncoded` may well be built on the encoder, but that would be an implementation choice, and the tests should not rely on it.

A long text of 100,000 bytes of 0xFF shows the size limit. No present test gives the encoder such a text. Its encoding is 300,000 characters, which needs at least 19 pieces if none exceeds 16384. If the encoder takes 4096 bytes at a time, each full piece is exactly 12288 characters, the whole buffer. An encoder that sized its buffer for a typical mixture instead of the worst case would fail here. The opposite extreme, 100,000 letters "a", must come back unchanged and still in short pieces, so that a text without escapes is not handed out as one huge piece.

Characters of several bytes deserve their own case. "한" is three bytes, and no power of two is divisible by three, so a first cut at any power of two falls inside a character. The encoding works byte by byte, so the cut must not matter: 20,000 repetitions of the character must give 20,000 repetitions of "%ED%95%9C". Here I write the expected text out instead of using the reference function, which gives the test an independent expectation.

The empty text is the smallest boundary. The encoder should give an empty piece at once and again on the next call, so the joined text is empty and `staysAtTheEnd` is true. The length loop reaches size 0 too, as the lower neighbour of 1, but I keep the explicit check beside the one for `percentEncoded`, where a reader looks for it.

Two details need care. A piece is valid only until the next call, so the helper appends it to its own string before it asks for another, and the result holds no views. The encoder also requires the text to outlive it; it lives only inside the helper, while the text belongs to the caller for the whole call, so passing a temporary is safe. The limit of 16384 gets a name, `longestPiece`, since two tests now compare against it.

All of this stays within the tests, and the encoder's interface is used exactly as it is declared. The long mixed test must keep its four assertions: equality with the rule, equality with `percentEncoded`, the size limit, and silence after the end. The opening comment also has to say what is now covered, because it describes only a long input coming out in pieces. The running time should stay modest, since the largest texts are 100,000 bytes and the lengths in the loop add up to a few hundred thousand.

@@ -3,7 +3,9 @@
  * written here: ASCII letters, digits and "-._~" stay as they are, and every other byte becomes
  * '%' and two uppercase hex digits. Fixed cases, all 256 single bytes and random strings from
  * rapidcheck are checked, and the random ones also make the round trip through the local decoder.
- * A long input must come out in pieces of at most 16 KiB that join to the whole encoding.
+ * The pieces of the PercentEncoder must join to the whole encoding for the same single bytes and
+ * random strings, for lengths around the powers of two and for long inputs, and no piece of a long
+ * input may be longer than 16 KiB.
  */
 #include "harvelstone/transmit/percent_encoding.hpp"
 
@@ -50,6 +52,35 @@
     return bytes;
 }
 
+/// The most that one piece may hold: 16U << 10U is 16384 bytes.
+constexpr std::size_t longestPiece = 16U << 10U;
+
+/// What a PercentEncoder gives for a text, read to its end.
+struct Pieces {
+    std::string joined;
+    std::size_t longest = 0;
+    bool staysAtTheEnd = false;  ///< the call after the first empty piece gave nothing either
+};
+
+Pieces piecesOf(const std::string& text) {
+    PercentEncoder encoder(text);
+    Pieces pieces;
+    // An empty piece marks the end. Each piece is copied, since it stands only until the next call.
+    for (auto piece = encoder.next(); !piece.empty(); piece = encoder.next()) {
+        pieces.joined += piece;
+        pieces.longest = std::max(pieces.longest, piece.size());
+    }
+    pieces.staysAtTheEnd = encoder.next().empty();
+    return pieces;
+}
+
+std::string mixedText(std::size_t size) {
+    std::string text;
+    // i * i / 7 cut to a char gives a mix of bytes that pass and bytes that are escaped.
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * i / 7);
+    return text;
+}
+
 TEST(PercentEncoding, LettersDigitsAndFourMarksPass) {
     const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     EXPECT_EQ(percentEncoded(passing), passing);
@@ -69,12 +100,18 @@
 
 TEST(PercentEncoding, APercentSignIsEscapedAndNotTakenForAnEscape) { EXPECT_EQ(percentEncoded("%41"), "%2541"); }
 
-TEST(PercentEncoding, NothingStaysNothing) { EXPECT_EQ(percentEncoded(""), ""); }
+TEST(PercentEncoding, NothingStaysNothing) {
+    EXPECT_EQ(percentEncoded(""), "");
+    const Pieces pieces = piecesOf("");
+    EXPECT_EQ(pieces.joined, "");
+    EXPECT_TRUE(pieces.staysAtTheEnd);
+}
 
 TEST(PercentEncoding, EveryByteIsEncodedByTheRule) {
     for (int code = 0; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(percentEncoded(byte), encodedByTheRule(byte)) << code;
+        EXPECT_EQ(piecesOf(byte).joined, encodedByTheRule(byte)) << code;
     }
 }
 
@@ -83,28 +120,52 @@
         const auto encoded = percentEncoded(text);
         RC_ASSERT(encoded == encodedByTheRule(text));
         RC_ASSERT(decoded(encoded) == text);
+        const Pieces pieces = piecesOf(text);
+        RC_ASSERT(pieces.joined == encoded);
+        RC_ASSERT(pieces.staysAtTheEnd);
     });
     EXPECT_TRUE(holds);
 }
 
 TEST(PercentEncoding, ALongTextComesInShortPieces) {
+    const std::string text = mixedText(100'000);
+    const Pieces pieces = piecesOf(text);
+    EXPECT_EQ(pieces.joined, encodedByTheRule(text));
+    EXPECT_EQ(percentEncoded(text), pieces.joined);
+    EXPECT_LE(pieces.longest, longestPiece);
+    EXPECT_TRUE(pieces.staysAtTheEnd);
+}
+
+TEST(PercentEncoding, ALongTextOfOneKindOfByteComesInShortPieces) {
+    // 0xFF is escaped, so the encoding is as long as it can be; 'a' passes, so it is as short.
+    for (const char byte : {'\xFF', 'a'}) {
+        const std::string text(100'000, byte);
+        const Pieces pieces = piecesOf(text);
+        EXPECT_EQ(pieces.joined, encodedByTheRule(text));
+        EXPECT_LE(pieces.longest, longestPiece);
+    }
+}
+
+TEST(PercentEncoding, ATextThatEndsNearAPowerOfTwoComesWhole) {
+    for (std::size_t power = 1; power <= 32'768; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string text = mixedText(size);
+            const Pieces pieces = piecesOf(text);
+            EXPECT_EQ(pieces.joined, encodedByTheRule(text)) << size;
+            EXPECT_TRUE(pieces.staysAtTheEnd) << size;
+        }
+    }
+}
+
+TEST(PercentEncoding, ACharacterCutBetweenPiecesKeepsTheEscapesOfItsBytes) {
     std::string text;
-    // i * i / 7 cut to a char gives a mix of bytes that pass and bytes that are escaped.
-    for (std::size_t i = 0; i < 100'000; ++i) text += static_cast<char>(i * i / 7);
-    PercentEncoder encoder(text);
-    std::string encoded;
-    std::size_t longest = 0;
-    // An empty piece marks the end; the final check asks that the encoder keeps returning empty
-    // after that.
-    for (auto piece = encoder.next(); !piece.empty(); piece = encoder.next()) {
-        encoded += piece;
-        longest = std::max(longest, piece.size());
+    std::string escapes;
+    // The character has three bytes, so a first cut at any power of two falls inside one.
+    for (int i = 0; i < 20'000; ++i) {
+        text += "한";
+        escapes += "%ED%95%9C";
     }
-    EXPECT_EQ(encoded, encodedByTheRule(text));
-    EXPECT_EQ(percentEncoded(text), encoded);
-    // 16U << 10U is 16384 bytes.
-    EXPECT_LE(longest, 16U << 10U);
-    EXPECT_EQ(encoder.next(), "");
+    EXPECT_EQ(piecesOf(text).joined, escapes);
 }
 
 TEST(PercentEncoding, TheManagerOffersIt) {
